The `GenerateDigits` and `OneDigitPointPosition` tests repeat their scaffolding. Random doubles of a chosen binade are put together from raw bits in two places, in two different ways. `CountAndCap` spells out a count check and a text check for nearly every case, all on one shared record. That sharing weakens it: the negative count is checked on a record that is already empty, and the values outside [0, 10) have no check of the returned count. Remove the repetition, keep the tested values as they are, and have every `CountAndCap` case check both count and terminated text by itself.

The tests need doubles picked by binade, and they build them by hand twice. `MatchesTheDoubleLoop` masks a mantissa, adds 1023 to an exponent, joins the two and copies the bits into a double with `std::memcpy`. The random loop at the end of `OneDigitPointPosition` does the same job in one dense expression that goes through `FromBits`. The mask `(uint64_t{1} << 52) - 1` and the bias 1023 therefore appear in both loops, and a reader has to decode each one to see that they mean the same thing.

The first loop does not use `FromBits` simply because of where that function stands. It is defined just before `ExpectSameNormalisation`, after the digit tests, so the earlier test cannot call it. Moving `FromBits` and `ToBits` to the top of the anonymous namespace solves that. They are general helpers and belong ahead of the tests that rely on them.

On top of `FromBits` I want one small function, `InBinade`, which takes an unbiased exponent and a mantissa. It keeps the low 52 bits of the mantissa argument, so a caller can pass a raw draw from the generator. The bias and the mask then live in one place, and the call sites state the binades as plain exponents: 0 to 3 for the digit loop, and -17 to 58 for the point positions.

I considered letting the helper take the generator itself and draw both numbers. The two loops draw in opposite orders, though: the digit test takes the mantissa first and the point-position test takes the exponent first. A helper that fixed one order would silently change the sample of one test. Both seeds are fixed, so today each run checks the same values, and a cleanup should leave that alone. Passing the drawn numbers in keeps both sequences.

The same concern decides how the calls are written. The order in which C++ evaluates function arguments is unspecified, so two `rng()` calls inside one `InBinade` call could give different samples with different compilers. Each loop therefore stores its first draw in a named constant and makes only the second draw inside the call. A remainder of 17 in the last test gives the biased exponent 1023 - 17 + 17 = 1023 today. With the helper it gives the exponent 0, which becomes 1023 again, so the value still lies in [1, 2).

The other repetition is in `CountAndCap`. Nearly every case there is a pair: an `EXPECT_EQ` on what `GenerateDigits` returns, then an `EXPECT_STREQ` on `record.digits`. The expected count is always the length of the expected text, so the number carries no information of its own. A helper `ExpectDigits` that takes the value, the requested count and the text can check both, and each case becomes one line.

The shared record needs care, because it does some work today. The case with count 0 follows the one that wrote "125", so its check for an empty text really proves that a terminator was stored. If the helper merely made a fresh zeroed record, that check would pass even when `GenerateDigits` wrote nothing at all. That would loosen the test while appearing to tidy it.

The same effect already weakens the next case. With count -5 the record holds the empty text left by count 0, so the text check would succeed whether or not anything was written. I want each case to stand by itself, so the helper fills `digits` with '#' before the call. If the terminator were missing for count -5, the text would then be a run of '#' characters and the comparison with "" would fail. With the terminator in place the text is "" and the returned 0 matches its length.

The fill stops one character short of the end of the array. The record is value-initialised first, so the last character stays zero, and a missing terminator shows up as a wrong text instead of making `EXPECT_STREQ` read past the record. The longest case is not disturbed, because 23 digits put their terminator in exactly that last position of the 24-character array.

The loop over 12.5, -3.0, infinity and NaN ignores the return value at present and checks only for "0000". `GenerateDigits` limits the count to the range 0 to 23 whatever the value is, and returns that limited count, so 4 is the right expectation for all of them. Using the same helper there adds the missing check without a special case.

The cap of 23 must stay pinned. The request for 40 digits expects the 16 digits of the double loop followed by seven zeros, which is 23 characters, so the returned count is still compared with 23. The zero case asks for exactly 23 and expects `std::string(23, '0')`, which keeps that number written out in the test and is easier to verify than a long literal of zeros. I also name the repeated expression `1.0 / 3 * 3 + 2.0 / 3` once, so the value under test and the value in the expected text cannot drift apart.

One cost of the helper is that a failure is reported at its line and not at the case. Both expectations therefore print the value and the requested count, which identifies the case. No new test is needed, but the existing comparisons do not check `InBinade` itself, since a wrong bias or mask in it would change only which values are tried. That makes the exponent arithmetic worth a careful look in review, together with the order of the draws. The `x >= 10` skip stays, because the binade of 8 still reaches up to 16.

@@ -14,6 +14,25 @@
 
 namespace {
 
+double FromBits(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+uint64_t ToBits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The double of the binade [2^exponent, 2^(exponent+1)) with the low 52 bits of mantissa; the
+// bits above them are ignored, so a raw random number will do.
+double InBinade(int exponent, uint64_t mantissa) {
+    const uint64_t fraction = mantissa & ((uint64_t{1} << 52) - 1);
+    return FromBits(static_cast<uint64_t>(1023 + exponent) << 52 | fraction);
+}
+
 std::string DoubleLoopDigits(double x) {
     std::string digits;
     for (int i = 0; i < kComputedDigits; ++i) {
@@ -28,6 +47,16 @@
     DecimalDigits record{};
     GenerateDigits(&record, x, kComputedDigits);
     return record.digits;
+}
+
+// Both results of GenerateDigits: the text, and its length as the number returned. The record
+// starts full of other characters, so that a terminator left out shows in the text.
+void ExpectDigits(double x, int32_t count, const std::string& expected) {
+    DecimalDigits record{};
+    std::memset(record.digits, '#', sizeof record.digits - 1);
+    const int32_t written = GenerateDigits(&record, x, count);
+    EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << x << ", count " << count;
+    EXPECT_STREQ(record.digits, expected.c_str()) << x << ", count " << count;
 }
 
 TEST(GenerateDigits, MatchesTheDoubleLoop) {
@@ -52,11 +81,8 @@
     // Every double in [1, 10) is as likely as any other: a random mantissa in a random binade.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 200000; ++i) {
-        const uint64_t mantissa = rng() & ((uint64_t{1} << 52) - 1);
-        const uint64_t exponent = 1023 + rng() % 4;
-        const uint64_t bits = exponent << 52 | mantissa;
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+        const uint64_t mantissa = rng();
+        const double x = InBinade(static_cast<int>(rng() % 4), mantissa);
         if (x >= 10)
             continue;
         ASSERT_EQ(GeneratedDigits(x), DoubleLoopDigits(x)) << std::hexfloat << x;
@@ -64,25 +90,17 @@
 }
 
 TEST(GenerateDigits, CountAndCap) {
-    DecimalDigits record{};
-    EXPECT_EQ(GenerateDigits(&record, 1.25, 3), 3);
-    EXPECT_STREQ(record.digits, "125");
-    EXPECT_EQ(GenerateDigits(&record, 1.25, 0), 0);
-    EXPECT_STREQ(record.digits, "");
-    EXPECT_EQ(GenerateDigits(&record, 1.25, -5), 0);
-    EXPECT_STREQ(record.digits, "");
+    ExpectDigits(1.25, 3, "125");
+    ExpectDigits(1.25, 0, "");
+    ExpectDigits(1.25, -5, "");
     // Past the 16th digit every character is '0', and there are never more than 23.
-    EXPECT_EQ(GenerateDigits(&record, 1.0 / 3 * 3 + 2.0 / 3, 40), 23);
-    EXPECT_STREQ(record.digits, (DoubleLoopDigits(1.0 / 3 * 3 + 2.0 / 3) + "0000000").c_str());
-    EXPECT_EQ(GenerateDigits(&record, 0.0, 23), 23);
-    EXPECT_STREQ(record.digits, "00000000000000000000000");
-    // Outside [0, 10), which no normalisation leaves, the digits are still digits.
-    EXPECT_EQ(GenerateDigits(&record, 0.5, 3), 3);
-    EXPECT_STREQ(record.digits, "050");
-    for (double x : {12.5, -3.0, HUGE_VAL, std::nan("")}) {
-        GenerateDigits(&record, x, 4);
-        EXPECT_STREQ(record.digits, "0000") << x;
-    }
+    const double fiveThirds = 1.0 / 3 * 3 + 2.0 / 3;
+    ExpectDigits(fiveThirds, 40, DoubleLoopDigits(fiveThirds) + "0000000");
+    ExpectDigits(0.0, 23, std::string(23, '0'));
+    // Outside [1, 10) and zero, which no normalisation leaves, the digits are still digits.
+    ExpectDigits(0.5, 3, "050");
+    for (double x : {12.5, -3.0, HUGE_VAL, std::nan("")})
+        ExpectDigits(x, 4, "0000");
 }
 
 // The normalisation step by step: each test once, in this order, on the value the steps before
@@ -118,18 +136,6 @@
     return x;
 }
 
-double FromBits(uint64_t bits) {
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-}
-
-uint64_t ToBits(double x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
 void ExpectSameNormalisation(double x) {
     DecimalDigits record{};
     record.pointPosition = 1;
@@ -223,8 +229,8 @@
         ExpectSamePointPosition(x);
     std::mt19937_64 rng(17);
     for (int i = 0; i < 1000000; ++i) {
-        const uint64_t exponent = 1023 - 17 + rng() % 76;
-        ExpectSamePointPosition(FromBits(exponent << 52 | (rng() & ((uint64_t{1} << 52) - 1))));
+        const int exponent = -17 + static_cast<int>(rng() % 76);
+        ExpectSamePointPosition(InBinade(exponent, rng()));
     }
 }
 
